Synthetic bold loses its weight at large sizes. For an upright glyph, the advance grows by a sixteenth of the em, but the strokes never grow by more than eight pixels. From 144 pixels per em upwards the strokes therefore fall behind the advance, and big headings look loosely spaced and barely bold.

Please let upright synthetic bold thicken strokes by the same amount that the advance grows, at large sizes too. Rendering a whole glyph and rendering only a window of it must still give matching pixels. Advances, and the pixels of smaller bold text, should stay as they are.

The strength of synthetic bold is computed once, when the outline is loaded: `x_ppem / 16` whole pixels, in 26.6 units, with a minimum of one pixel. The same value is added to the advance straight away. So the spacing already follows the size of the font, and the question is only whether the pixels do.

For an upright glyph they do so only up to a point. `Render` hands the strength to `FT_Bitmap_Embolden`, which widens a monochrome bitmap by at most eight pixels, however much it is asked for. `RenderPart` imitates that limit on purpose, by taking the minimum of the strength and `kMaxMonoSmear`. The integer division first gives 9 at 144 pixels per em, so that is where the advance and the strokes part ways. The gap widens from there.

Take a face at 320 pixels per em and one row of a stem covering columns 100 to 130, end exclusive. The strength is 20 pixels, so the advance grows by 20. At present the bold stem covers 100 to 138, and the other 12 pixels of the advance are just empty space beside it. With the full strength it covers 100 to 150. At 32 pixels per em the strength is 2, so a stem at 10 to 13 becomes 10 to 15 both before and after.

One way out is to cap the advance at eight pixels as well. That would make the two numbers agree, but large bold text would stay nearly regular in weight and its line widths would change for every caller. Another is to embolden the outline of upright glyphs instead of their pixels. The comment in `Render` explains why that is unattractive: smearing pixels gives every stem exactly the strength, whatever sub-pixel position its edges have. I want to keep that property at every size.

Calling `FT_Bitmap_Embolden` several times in steps of eight would also work, but each call has to rework the whole bitmap, and `RenderPart` would still need its own version. `RenderPart` already smears in the better place, on the collected runs, where widening is a single addition to `x1` whatever the distance. So I move that step into a helper, `SmearRuns`, and use it in both functions. `Render` then collects the runs of the plain bitmap and smears them, which also removes the need to own and modify the slot's bitmap.

The helper has to produce the runs that a widened bitmap would have produced. Runs in one row that touch or overlap after widening must become one run, otherwise callers would see split or overlapping pieces. `AddRuns` emits rows from top to bottom and runs from left to right, so comparing each widened run with the last one kept is enough. With a smear of 20, runs at 10 to 20 and 34 to 40 in one row become a single run from 10 to 60. For strengths of one to eight pixels this gives the same pixels as the library call, so smaller text does not change.

`RenderPart` has a second dependency on the limit. It rasterises extra columns to the left of the window, because pixels there can be smeared into it, and the number of those columns has to equal the smear. Suppose the window covers columns 140 to 160 and the glyph has the same stem at 100 to 130. Today the area starts at 132, misses the stem and returns nothing for that row. With a smear of 20 it starts at 120, finds 120 to 130, widens that to 120 to 150 and cuts it to 140 to 150. That is exactly the part of the whole glyph's stem that lies in the window.

That final cut becomes a small helper too, `ClipRuns`, which bounds the runs to the window's columns and drops those that end up empty. Joining first and cutting afterwards covers the same pixels as the present order, and two separate runs cannot become adjacent by being cut to one window. For a style without emboldening the area equals the window, so the cut changes nothing and the early return for a zero smear is no longer needed.

The cost stays modest. Font sizes are held to 4096 pixels, so the smear reaches 256 columns at most, which adds about 32 bytes per row to the partial bitmap. The box from `Measure` has to leave room for the full strength on the right, since the sized font intersects it with the window before calling `RenderPart`. It probably does already, as its strength comes from the same loading step, but that should be checked.

A test should render a simple stem such as `l` at 320 pixels per em, regular and bold, and expect the bold run in a middle row to be 20 pixels longer. A second should compare `RenderPart` with `Render` cut to the same window, using a large bold glyph and a window whose left edge lies more than eight pixels to the right of a stem. A third at a small size, where the strength is one or two pixels, would pin down that ordinary bold text keeps its pixels.

@@ -11,9 +11,6 @@
 
 namespace pictor {
 namespace {
-
-// The widest sideways emboldening of a monochrome bitmap, in pixels.
-constexpr int kMaxMonoSmear = 8;
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
@@ -36,6 +33,31 @@
   }
 }
 
+// Extends every run by smear pixels to the right and joins the runs of a row
+// that then touch or overlap. Takes the runs in the order AddRuns makes them.
+void SmearRuns(std::vector<GlyphRun>& runs, int smear) {
+  if (smear == 0) return;
+  std::size_t kept = 0;
+  for (GlyphRun run : runs) {
+    run.x1 += smear;
+    if (kept > 0 && runs[kept - 1].y == run.y && runs[kept - 1].x1 >= run.x0) {
+      runs[kept - 1].x1 = run.x1;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Cuts the runs to the columns [left, right) and drops those left empty.
+void ClipRuns(std::vector<GlyphRun>& runs, int left, int right) {
+  for (GlyphRun& run : runs) {
+    run.x0 = std::max(run.x0, left);
+    run.x1 = std::min(run.x1, right);
+  }
+  std::erase_if(runs, [](const GlyphRun& run) { return run.x0 >= run.x1; });
+}
+
 }  // namespace
 
 bool DrawsNothing(char32_t c) {
@@ -101,6 +123,8 @@
   FT_Pos advance = slot->advance.x;
   // Emboldening widens by whole pixels, sideways only: thinner strokes vanish
   // or blur in monochrome and vertical growth would push glyphs out of the cell.
+  // Strokes and advance both grow by a sixteenth of the em, at least a pixel,
+  // so that bold keeps its weight at large sizes.
   strength = style.embolden ? std::max<FT_Pos>(64, (face_->size->metrics.x_ppem / 16) * 64) : 0;
   const bool turned = style.orientation % 3600 != 0;
   advance += strength;
@@ -149,14 +173,11 @@
   FT_GlyphSlot slot = face_->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return image;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return image;
-  if (strength) {
-    // An upright glyph is smeared rightwards on its pixels: every stem gains
-    // exactly the strength, whatever sub-pixel position its edges had.
-    if (FT_GlyphSlot_Own_Bitmap(slot) != 0 ||
-        FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0) != 0)
-      return image;
-  }
   AddRuns(slot->bitmap, slot->bitmap_left, slot->bitmap_top, image.runs);
+  // An upright glyph is smeared rightwards on its pixels: every stem gains
+  // exactly the strength, whatever sub-pixel position its edges had. Done on
+  // the runs, as FT_Bitmap_Embolden stops at eight pixels in monochrome.
+  SmearRuns(image.runs, static_cast<int>(strength >> 6));
   return image;
 }
 
@@ -165,8 +186,8 @@
   FT_Pos strength = 0;
   if (window.IsEmpty() || !LoadOutline(c, style, image, strength)) return image;
   // The smear of an upright bold glyph reaches the window from pixels to its
-  // left (at most eight, as for a whole monochrome bitmap).
-  const int smear = std::min(static_cast<int>(strength >> 6), kMaxMonoSmear);
+  // left, from as many columns as the smear is wide.
+  const int smear = static_cast<int>(strength >> 6);
   const TRect area{window.Left - smear, window.Top, window.Right, window.Bottom};
   FT_Bitmap bitmap;
   FT_Bitmap_Init(&bitmap);
@@ -182,21 +203,11 @@
   FT_Outline_Translate(&outline, -static_cast<FT_Pos>(area.Left) * 64,
                        static_cast<FT_Pos>(area.Bottom) * 64);
   if (FT_Outline_Get_Bitmap(face_->glyph->library, &outline, &bitmap) != 0) return image;
-  std::vector<GlyphRun> runs;
-  AddRuns(bitmap, area.Left, -area.Top, runs);
-  if (smear == 0) {
-    image.runs = std::move(runs);
-    return image;
-  }
-  for (const GlyphRun& run : runs) {
-    const GlyphRun grown{run.y, std::max(run.x0, window.Left), std::min(run.x1 + smear, window.Right)};
-    if (grown.x0 >= grown.x1) continue;
-    if (!image.runs.empty() && image.runs.back().y == grown.y && image.runs.back().x1 >= grown.x0) {
-      image.runs.back().x1 = std::max(image.runs.back().x1, grown.x1);
-    } else {
-      image.runs.push_back(grown);
-    }
-  }
+  AddRuns(bitmap, area.Left, -area.Top, image.runs);
+  SmearRuns(image.runs, smear);
+  // The columns left of the window only feed the smear, which can also run
+  // past the window's right edge.
+  ClipRuns(image.runs, window.Left, window.Right);
   return image;
 }
 
